A container must be destroyed exactly once, but several paths break this. If code run by its constructor takes a reference to it and drops it again, the container is destroyed half-made. In its destructor, or while it waits to be destroyed, the same pair destroys it twice. If the change list throws while a creation, reference or destruction is entered, the container may never be destroyed.

Please make these cases safe. getRefCount() may read one higher during construction and at least 1 during destruction. References that a constructor takes and drops of its own container should reach the change list only as their net result.

The reference count decides when a container dies. subRefCP destroys it as soon as a drop brings the count to 0 or below. That rule is right for a finished container, but the allocator runs constructors and destructors while the count is exactly 0, and any code they call can take a reference and drop it again.

In make, the head starts with references at 0, and the loop constructs one copy per aspect, raising head->aspects after each. Suppose the first constructor passes its own pointer to a helper that holds a counted reference for the length of a call. The count goes 0, 1, 0, and the last step looks like an ordinary death. At that point head->aspects is still 0, so destroy runs no destructor but frees the block. The constructor then continues in freed memory, and make returns a pointer to it.

Destruction has the mirror image. Take a container with count 1 whose last reference is dropped. The count becomes 0 and destroy runs its destructors. A temporary reference inside one of them moves the count 0, 1, 0 again, so the container is judged dead a second time. Because dyingNext is set by then, it is pushed onto the list of waiting containers, popped after its block is freed, and destroyed again.

A container in that waiting list is exposed in the same way. It has lost its last reference but its destructors have not run, and another destructor that still has an uncounted pointer to it may take and drop a reference. That puts it on the list twice.

The cure is for the allocator to hold a reference of its own during these periods. With the hold, the constructor example runs 1, 2, 1, and make gives up its reference at the end, so a new container still arrives with count 0. The destructor example also runs 1, 2, 1, so the drop sees a previous value of 2 and destroys nothing. The hold is written straight to the head and never entered in a change list, because it is no change of any aspect.

I considered leaving the count alone and having subRefCP ask whether the container is currently being made or destroyed. For the waiting list that means a search on each death, which grows quadratic when a container with many children dies. Holding one reference costs a load and at most a store. The price is that getRefCount() reads one higher in a constructor and at least 1 in a destructor, and I think that is honest, since the allocator really does hold the container then.

The helper raises the count to 1 only where it is below 1; it does not add blindly. destroy is reached from several directions: from the failure branch of make, where the hold is already in place, from the waiting list, where it is too, and directly with count 0. An unconditional store of 1 would be wrong in the failure branch, because a finished copy may still own a counted reference to its container, and its drop would then find only 1 and start a second destruction.

Once a constructor survives such a pair, the change list needs thought. recordReference would enter one taken and one dropped reference. If the list is applied while the new container still has count 0, repeating the pair would probably bring it back to 0 through subRefCP and destroy it during the synchronisation. So references that a container's constructors take and drop of it are summed while it is being made, and only the remainder is entered once all copies are constructed.

The sum has to follow the reversal that recordReference already does for other aspects' copies. With two aspects and a list of aspect 0, a passing reference in each copy contributes +1 and -1 for aspect 0, then -1 and +1 for aspect 1, so nothing is entered. If a constructor in aspect 0 leaves one reference behind, for example in a child that refers back, and aspect 1 leaves none, the sum is 1 and one taken reference is entered.

Constructors can make further containers, so one slot for the container in the making is not enough. A chain through the stack frames of make fits: each frame stores its number and a link to the outer one, and recordReference walks outward. The chain is as deep as the nesting of constructors and normally empty. A frame starts with number 0, which matches nothing because container numbers start at 1. On failure the frame stays in the chain until destroy returns, so drops from the finished copies are balanced against the sum that gets discarded.

The opposite error, a container that is never destroyed, comes from recording. make calls addCreated after its try block, so if the list can't grow, the exception leaves a fully built container that nobody has a pointer to. Moving that call into the try block lets the existing failure branch destroy all copies. addRefCP raises the count before it records, so a throw leaves the count one too high for good. Recording first leaves the count untouched if the entry fails.

In subRefCP the last drop enters the destruction before it destroys. If that entry throws, the count is already 0 and the container stays behind. Giving the reference back to the caller would not help where the caller has already overwritten its own variable, so I destroy the container anyway and let the exception continue. The passed variable is set to null before the entry is attempted, so it is null on both paths and never dangles. The list then lacks one destruction entry, but the exception tells the caller so.

None of this changes the ordinary case. A container whose constructors don't touch their own count goes from 0 to 1 and back to 0 inside make, its sum is 0, and its creation is entered as before. Real drops of a finished container behave as they do now, and the last one still sets the passed variable to null before any destructor runs. Unbalanced drops of a dying container remain a caller's error, since one held reference only covers pairs.

Tests should use a small container class whose constructor and destructor each take and drop a reference to their own container. After creation its count should be 0 and its number should be found in the factory; after one addRefCP and subRefCP each copy's destructor should have run exactly once. With two aspects and a recording list, creation should leave sizeAddRefd and sizeSubRefd unchanged and raise sizeCreated by one. A constructor that throws in the second aspect should lead to one destructor call, for the first copy. The failures of the list itself need an allocator that can be told to fail, so they are harder to pin down, but a replaced operator new in a separate test program can do it.

@@ -44,15 +44,41 @@
 enum : UInt32 { NoAspect = 0xFFFFFFFFu };
 thread_local UInt32 aspectInHand = NoAspect;
 
+/// A container that this thread is making. What is taken and dropped of it meanwhile is summed up
+/// here, and the rest is entered in the list once all copies are there: applying a reference that
+/// came and went would destroy a container that nobody references yet.
+struct unfinished_container {
+    UInt32 id;                   ///< 0 until the container has its number
+    Int32 toEnter;               ///< taken minus dropped, as the list counts them
+    unfinished_container* outer; ///< the one whose constructor makes this one, or null
+};
+thread_local unfinished_container* unfinished = nullptr;
+
 /// Enters a reference taken or dropped in the thread's list. What another aspect's copy did on
-/// the way is entered reversed: applying the list then changes no count twice.
+/// the way is entered reversed: applying the list then changes no count twice. For a container in
+/// the making it is only summed up.
 void recordReference(const FieldContainerPtrBase& container, bool taken) {
     ChangeList& changes = *Thread::getCurrentChangeList();
     const bool elsewhere = aspectInHand != NoAspect && aspectInHand != changes.getAspect();
-    if (taken != elsewhere)
+    const bool adds = taken != elsewhere;
+    for (unfinished_container* making = unfinished; making != nullptr; making = making->outer) {
+        if (making->id == container.getFieldContainerId()) {
+            making->toEnter += adds ? 1 : -1;
+            return;
+        }
+    }
+    if (adds)
         changes.addAddRefd(container);
     else
         changes.addSubRefd(container);
+}
+
+/// Sees to it that a container which is being made or destroyed has a reference, one that no list
+/// knows of. Its constructors and destructors may lead to code that takes a reference and drops it
+/// again; without this one the count would fall to 0 there and destroy the container once more.
+void holdInHand(ContainerHead& head) {
+    if (head.references.load(std::memory_order_relaxed) < 1)
+        head.references.store(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -153,12 +179,16 @@
     UInt8* block = static_cast<UInt8*>(::operator new(total, block_alignment));
 
     ContainerHead* head = ::new (block) ContainerHead;
+    holdInHand(*head);
     FieldContainerPtr made;
+    unfinished_container making{0, 0, unfinished};
+    unfinished = &making;
     const copy_in_the_making outer = inTheMaking;
     const UInt32 outerAspect = aspectInHand;
     try {
         made = FieldContainerFactory::the()->enterContainer(block + sizeof(ContainerHead),
                                                             static_cast<UInt16>(bytes));
+        making.id = head->id;
         for (; head->aspects < aspects; ++head->aspects) {
             aspectInHand = head->aspects;
             inTheMaking = {head->aspects, static_cast<UInt32>(bytes)};
@@ -166,6 +196,13 @@
             construct(made.getAspectCPtr(head->aspects),
                       reinterpret_cast<const FieldContainer*>(copied));
         }
+        // Still in here: a container that can't be entered must go again.
+        ChangeList& changes = *Thread::getCurrentChangeList();
+        for (; making.toEnter > 0; --making.toEnter)
+            changes.addAddRefd(made);
+        for (; making.toEnter < 0; ++making.toEnter)
+            changes.addSubRefd(made);
+        changes.addCreated(head->id);
     } catch (...) {
         inTheMaking = outer;
         aspectInHand = outerAspect;
@@ -173,16 +210,21 @@
             destroy(made);
         else
             ::operator delete(block, block_alignment);
+        // Only now: what the finished copies dropped belongs to the sum that is given up.
+        unfinished = making.outer;
         throw;
     }
     inTheMaking = outer;
     aspectInHand = outerAspect;
-    Thread::getCurrentChangeList()->addCreated(head->id);
+    unfinished = making.outer;
+    // The hold ends without destroying: a new container has count 0.
+    head->references.fetch_sub(1, std::memory_order_acq_rel);
     return made;
 }
 
 void ContainerAllocator::destroy(const FieldContainerPtrBase& container) {
     ContainerHead& head = container.head();
+    holdInHand(head);
     FieldContainerFactory::the()->leaveContainer(head.id);
     const UInt32 outerAspect = aspectInHand;
     for (UInt32 aspect = 0; aspect < head.aspects; ++aspect) {
@@ -204,6 +246,8 @@
 /// destroys can't throw.
 void destroyInTurn(const FieldContainerPtrBase& dying) {
     if (dyingNext != nullptr) {
+        // Other destructors may still take and drop it while it waits; it must not enter twice.
+        holdInHand(dying.head());
         try {
             dyingNext->push_back(dying);
         } catch (const std::bad_alloc&) {
@@ -227,8 +271,9 @@
 void addRefCP(const FieldContainerPtrBase& container) {
     if (container == NullFC)
         return;
+    // Entered first: if the list can't grow, the count stays as it was.
+    recordReference(container, true);
     container.head().references.fetch_add(1, std::memory_order_relaxed);
-    recordReference(container, true);
 }
 
 void subRefCP(const FieldContainerPtrBase& container) {
@@ -241,9 +286,15 @@
         recordReference(dying, false);
         return;
     }
-    Thread::getCurrentChangeList()->addDestroyed(dying.getFieldContainerId());
     // The destructors may reach the variable that was passed; it is null before they run.
     const_cast<FieldContainerPtrBase&>(container) = FieldContainerPtrBase();
+    try {
+        Thread::getCurrentChangeList()->addDestroyed(dying.getFieldContainerId());
+    } catch (...) {
+        // The last reference is gone all the same, and nobody could destroy it later.
+        destroyInTurn(dying);
+        throw;
+    }
     destroyInTurn(dying);
 }
 
